The bone follower tests are too easy to satisfy. The test that moves things never confirms that a move takes the follower off its bone, so a move without effect would pass. It also skips a scaled parent, a bone given a new parent and a follower taken out of its parent. The test for a bone at rest only covers a scene where nothing at all happens, so a follower that is placed again whenever something unrelated moves would go unnoticed. Please tighten both, and check that the follower is left alone again after each move.

The test of moves places the follower with one frame, applies a move, runs another frame and expects the follower to be on its bone. The rest test runs one frame, notes the follower's stamp, runs five more frames and expects the same stamp. Both are sound as far as they go, but each can pass for a reason that has nothing to do with the behaviour it is named after.

The weakness in the first test is that nothing is checked between the move and the second frame. The first frame already puts the follower on the bone, so a move that leaves the two poses together proves nothing about the second frame. The "nothing" case shows this plainly: it passes even for a follower that is placed once and never again. Any other case whose move turned out to have no effect would pass in the same silent way.

The remedy is to state the opposite expectation right after the move: the follower must be off the bone it is meant to follow. ExpectOn cannot express that, because it raises its own expectations and returns nothing. I will turn it into IsOn, which returns a testing::AssertionResult. The same comparison then serves EXPECT_TRUE and EXPECT_FALSE, and a failure still prints the follower's position, now together with the dot product of the rotations. The tolerances stay at 1e-5f for position and 1 - 1e-6f for rotation. A separate negative helper would repeat those limits, and the two copies could drift apart.

Take the case that turns the bone itself by 40 degrees about z. Its position does not change, but the absolute dot product between its rotation and the follower's falls to the cosine of 20 degrees, about 0.94, which is well below the limit. Today that intermediate state goes unobserved. With the new check, IsOn is false before the second frame and must be true after it, so only a real placement in that frame can satisfy the case. For the case that picks another bone, the comparison has to use *s.follow.bone on both sides of the frame, because the target changes and not the pose.

BoneFollower remembers the world stamps of the bone and of its own object, and by its own description it leaves the object alone when neither has moved. A stamp grows on a change of local pose, scale or parent, yet the present cases probably concentrate on poses and the choice of bone. I want the other two kinds of change as well: the spine scaled by 2, the bone hung under the other bone, and the follower made a root. The spine is the bone's parent, so scaling it doubles the bone's offset from it and moves the bone in the world without touching the bone's own local pose.

For the two changes of parent I pass false for worldPositionStays. With true, the world pose is kept, the follower stays on the bone, and the new check before the frame rightly fails. With false, the local pose is reinterpreted under the new parent, or as a world pose for the follower without one, and that separates the two objects. The parents in the scene do not share a pose, so neither case ends up where it started.

The rest test has the matching gap on the other side. Because nothing in the scene changes after the first frame, it cannot tell a follower that watches its bone from one that is placed again whenever any transform changes. Both keep the same stamp through the five frames. Yet the promise is about the bone and the object, so movement elsewhere should leave the follower alone too.

I will therefore give the bone a child, hand, and the follower a child, hat, and move one of them, or the other bone, before the five frames. Moving hand to {0, 0, 1} changes the stamp of hand but not that of the bone above it, so the world stamps that matter stay as they are. A follower that reacts to any change would be given a new stamp here, since each stamp is a value taken from a growing counter, and the equality check would fail. Today the same faulty follower passes.

The "nothing" case cannot stay among the moves, because there the follower never leaves the bone. It belongs in the rest test, where I check that the follower is on the bone after the first frame and again after the five, so its expectations survive alongside the stamp check. With both tests now driven by a table, Case moves out of the first test to sit beside the helper, which avoids declaring it twice.

One more thing is worth pinning down after each move: that the follower settles. If the stamps it remembers were taken before the placement instead of after it, the follower would see its own placement as a move and be placed again in every frame, while always appearing to be in the right spot. So, once it is back on the bone, I note its stamp, run three further frames and expect no change. Every expectation here follows from what the follower and the transforms already promise, so only the tests need to change.

@@ -23,6 +23,9 @@
   GameObject& other = engine.createObject("Other bone", &rig.transform());
   GameObject& holder = engine.createObject("Holder");
   GameObject& follower = engine.createObject("Body", &holder.transform());
+  // What hangs on the two: moving it moves neither of them.
+  GameObject& hand = engine.createObject("Hand", &bone.transform());
+  GameObject& hat = engine.createObject("Hat", &follower.transform());
   BoneFollower& follow = follower.addComponent<BoneFollower>();
 
   Scene() {
@@ -36,20 +39,25 @@
   }
 };
 
-void ExpectOn(const GameObject& follower, const GameObject& bone) {
+testing::AssertionResult IsOn(const GameObject& follower, const GameObject& bone) {
   const engine::Transform& f = follower.transform();
   const engine::Transform& b = bone.transform();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(f.position(), b.position(), 1e-5f)))
-      << f.position().x << " " << f.position().y << " " << f.position().z;
-  EXPECT_GT(std::abs(glm::dot(f.rotation(), b.rotation())), 1 - 1e-6f);
+  const float turn = std::abs(glm::dot(f.rotation(), b.rotation()));
+  const bool on =
+      glm::all(glm::epsilonEqual(f.position(), b.position(), 1e-5f)) && turn > 1 - 1e-6f;
+  return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "follower at " << f.position().x << " " << f.position().y << " " << f.position().z
+         << ", dot of the rotations " << turn;
 }
+
+// Something done to the scene between two frames.
+struct Case {
+  std::string what;
+  std::function<void(Scene&)> move;
+};
 
 // Whatever moves, near the bone or the follower, the follower is on its bone after the frame.
 TEST(BoneFollowerTest, FollowsWhateverMovedSinceTheLastFrame) {
-  struct Case {
-    std::string what;
-    std::function<void(Scene&)> move;
-  };
   const Case cases[] = {
       {"the bone",
        [](Scene& s) {
@@ -72,26 +80,59 @@
          s.follower.transform().setLocalPosition({9, 9, 9});
        }},
       {"another bone to follow", [](Scene& s) { s.follow.bone = s.other; }},
-      {"nothing", [](Scene&) {}},
+      {"the scale of the bone's parent",
+       [](Scene& s) {
+         s.spine.transform().setLocalScale({2, 2, 2});
+       }},
+      {"the bone to another parent",
+       [](Scene& s) { s.bone.transform().setParent(&s.other.transform(), false); }},
+      {"the follower out of its parent",
+       [](Scene& s) { s.follower.transform().setParent(nullptr, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     s.engine.runFrame();
-    ExpectOn(s.follower, s.bone);
+    EXPECT_TRUE(IsOn(s.follower, s.bone));
     c.move(s);
+    EXPECT_FALSE(IsOn(s.follower, *s.follow.bone));
     s.engine.runFrame();
-    ExpectOn(s.follower, *s.follow.bone);
+    EXPECT_TRUE(IsOn(s.follower, *s.follow.bone));
+    // Its own placing is no move: it is left alone from here on.
+    const uint64_t placed = s.follower.transform().stamp();
+    s.engine.runFrames(3);
+    EXPECT_EQ(s.follower.transform().stamp(), placed);
   }
 }
 
 // A bone at rest leaves the follower untouched: what watches for moves sees none.
 TEST(BoneFollowerTest, ABoneAtRestLeavesTheFollowerUntouched) {
-  Scene s;
-  s.engine.runFrame();
-  const uint64_t placed = s.follower.transform().stamp();
-  s.engine.runFrames(5);
-  EXPECT_EQ(s.follower.transform().stamp(), placed);
+  const Case cases[] = {
+      {"nothing", [](Scene&) {}},
+      {"another bone of the rig",
+       [](Scene& s) {
+         s.other.transform().setLocalPosition({0, 2, 0});
+       }},
+      {"a child of the bone",
+       [](Scene& s) {
+         s.hand.transform().setLocalPosition({0, 0, 1});
+       }},
+      {"a child of the follower",
+       [](Scene& s) {
+         s.hat.transform().setLocalPosition({0, 1, 0});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.engine.runFrame();
+    EXPECT_TRUE(IsOn(s.follower, s.bone));
+    const uint64_t placed = s.follower.transform().stamp();
+    c.move(s);
+    s.engine.runFrames(5);
+    EXPECT_EQ(s.follower.transform().stamp(), placed);
+    EXPECT_TRUE(IsOn(s.follower, s.bone));
+  }
 }
 
 }  // namespace
